The path text tests cover a 0x5C byte that ends a two-byte character, but hardly the opposite case. In GBK, a trail byte can have the same value as a lead byte, and a '\' after such a whole character is a real separator. Code that only looks at the byte before the '\' would get this wrong and still satisfy the present checks. Please cover the case for cutting, stripping, joining and splitting, including longer runs of such bytes. Also cover a 0x5C trail byte in a folder and in an extension. The helpers themselves should not change.

The tests rest on one two-byte character, `kTrail5C`, which is 0x81 followed by 0x5C. It shows that a 0x5C byte that ends a character is not a separator. The opposite mistake, taking a real '\' for the second half of a character, is barely exercised, because the trail byte of `kTrail5C` is itself 0x5C and that value can't be a lead byte.

The gap matters because there is a tempting shortcut for this kind of code: look at the byte just before the 0x5C, and if it is in the lead byte range, treat the 0x5C as a trail byte. The present split check on `kTrail5C + "\\x"` doesn't expose that shortcut. Its bytes are 0x81, 0x5C, 0x5C, 0x78. The byte before the second 0x5C is 0x5C, which is no lead byte, so the shortcut finds the separator and gives `kTrail5C` and "x" as expected.

A character whose trail byte is also a possible lead byte separates the two approaches. I take 0x81 twice, as `kTrail81`. For the path made of '/', 0x81, 0x81, '\' and "x.y", correct reading pairs the two 0x81 bytes, so the '\' stands alone. `FolderOf` must return everything up to and including that '\', and `NameOf` must return "x.y". The shortcut sees 0x81 before the '\', rejects the separator, and returns "/" as the folder and the remaining bytes as the name.

One extra constant in the table would catch that, but it would not pin down the actual rule, which is parity. With three 0x81 bytes, the first two form a character and the third takes the 0x5C as its trail byte, so the '\' does not count. With four it counts again. I therefore want a separate test that walks run lengths from 1 to 6 and states both outcomes. Even runs must leave a separator and odd runs must swallow it. That also catches code that steps back a fixed number of bytes, which a single two-byte example could miss.

In that test I derive the expectations from `run` and `head` instead of calling one helper to predict another. Comparing `FolderOf` plus `NameOf` with the whole path would be shorter, but it would hold for any cut position, even a wrong one. Spelling out the folder, name and elements for each parity keeps the position itself under test. The run length goes into a `SCOPED_TRACE`, since the raw bytes in a failure message are hard to count.

The run starts at 1, and every path begins with '/'. A run of zero would make `head` a '/' followed directly by a '\', which brings in how the root is treated, and that is a separate question from pairing bytes. With at least one byte in the run, stripping an even `head` must give '/' plus the run, and stripping an odd `head` must leave it unchanged. Joining follows the same split: an even `head` takes "b" directly, while an odd one needs a '/' first.

The extension is ".y" for both parities, because the last '.' comes after the 0x5C in either reading. `ExtensionStart` must therefore be two bytes before the end every time. To make the extension depend on the separator, the table needs a dot in the folder: for "/a.d" plus `kTrail81` plus "\\b" the extension is empty. Missing the separator there would produce an extension that starts at ".d". A second row puts a 0x5C trail byte in the folder before a plain '/', and a third puts one inside the extension, where it must not end the element.

The smaller checks stay beside their neighbours. `EndsWithSeparator` gets `kTrail5C` followed by a real '\', which must be true, and `kTrail81` alone, which must be false. Stripping `kTrail5C` plus '\' must remove just one of two adjacent 0x5C bytes. The split test gets one path that mixes both characters with both separators. The opening comment names `kTrail5C` as the single source of the two-byte case, so it has to describe both cases.

All these expectations follow from the header's contract that the separators are '/' and '\' but never the trail byte of a double-byte character. The functions are pure, so a loop over strings needs no setup. The implementation probably scans from the start of the text and satisfies the new checks as it stands, but that still has to be confirmed by running them. A failure would point to a helper that breaks its documented contract, not to an expectation that should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that cut paths into folder, name, extension and elements, and that join them
  * again. Both '/' and '\' separate, but text is read as GBK characters, so a 0x5C byte that ends a
- * two-byte character must not count. The helpers work on strings alone, and kTrail5C brings the
- * two-byte case into each test.
+ * two-byte character must not count, while a '\' that follows a whole character must. The helpers
+ * work on strings alone. kTrail5C and kTrail81 stand for these two cases, and the last test pairs
+ * longer runs of lead bytes.
  */
 #include "foundation/path_text.h"
 
@@ -16,6 +17,9 @@
 
 // A GBK character whose trail byte is 0x5C, the byte of '\': never a separator.
 const std::string kTrail5C = "\x81\x5C";
+// A GBK character whose trail byte could also be a lead byte: a '\' after it is a separator, though
+// the byte before that '\' looks like the first half of a character.
+const std::string kTrail81 = "\x81\x81";
 
 TEST(PathText, FoldersNamesAndExtensions) {
   struct Case {
@@ -32,6 +36,10 @@
       {"/", "/", "", "", "the root"},
       {"/a/", "/a/", "", "", "a trailing separator"},
       {"/x" + kTrail5C + ".y", "/", "x" + kTrail5C + ".y", ".y", "a 0x5C trail byte"},
+      {"/x" + kTrail5C + "/b", "/x" + kTrail5C + "/", "b", "", "a 0x5C trail byte in the folder"},
+      {"/a.b" + kTrail5C + "c", "/", "a.b" + kTrail5C + "c", ".b" + kTrail5C + "c",
+       "a 0x5C trail byte in the extension"},
+      {"/a.d" + kTrail81 + "\\b", "/a.d" + kTrail81 + "\\", "b", "", "'\\' after kTrail81"},
       {"/.profile", "/", ".profile", ".profile", "a leading dot"},
   };
   for (const Case& c : cases) {
@@ -51,9 +59,12 @@
   EXPECT_EQ(StripTrailingSeparator("/"), "/") << "the root keeps its own";
   // Removing the last byte here would leave half a character.
   EXPECT_EQ(StripTrailingSeparator("/" + kTrail5C), "/" + kTrail5C) << "a trail byte stays";
+  EXPECT_EQ(StripTrailingSeparator("/" + kTrail5C + "\\"), "/" + kTrail5C) << "only the '\\' goes";
   EXPECT_FALSE(EndsWithSeparator(""));
   EXPECT_FALSE(EndsWithSeparator(kTrail5C));
+  EXPECT_FALSE(EndsWithSeparator(kTrail81));
   EXPECT_TRUE(EndsWithSeparator("a\\"));
+  EXPECT_TRUE(EndsWithSeparator(kTrail5C + "\\"));
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(JoinPath("C:\\", "b"), "C:\\b");
@@ -70,6 +81,36 @@
   EXPECT_EQ(SplitPath(kTrail5C + "\\x"), (std::vector<std::string>{kTrail5C, "x"}));
   // A lead byte at the very end has no trail byte: the '\' before it still separates.
   EXPECT_EQ(SplitPath("a\\\x81"), (std::vector<std::string>{"a", "\x81"}));
+  EXPECT_EQ(SplitPath("a/" + kTrail5C + "/" + kTrail81 + "\\b"),
+            (std::vector<std::string>{"a", kTrail5C, kTrail81, "b"}));
+}
+
+TEST(PathText, RunsOfLeadBytesPairFromTheLeft) {
+  // 0x81 can lead or trail, so the length of the run decides what the 0x5C after it is: an even
+  // run is whole characters and leaves a separator, an odd run takes the 0x5C as a trail byte.
+  for (size_t count = 1; count <= 6; ++count) {
+    SCOPED_TRACE("bytes in the run: " + std::to_string(count));
+    const std::string run(count, '\x81');
+    const std::string head = "/" + run + "\\";
+    const std::string path = head + "x.y";
+    if (count % 2 == 0) {
+      EXPECT_TRUE(EndsWithSeparator(head));
+      EXPECT_EQ(StripTrailingSeparator(head), "/" + run);
+      EXPECT_EQ(JoinPath(head, "b"), head + "b");
+      EXPECT_EQ(FolderOf(path), head);
+      EXPECT_EQ(NameOf(path), "x.y");
+      EXPECT_EQ(SplitPath(path), (std::vector<std::string>{"", run, "x.y"}));
+    } else {
+      EXPECT_FALSE(EndsWithSeparator(head));
+      EXPECT_EQ(StripTrailingSeparator(head), head);
+      EXPECT_EQ(JoinPath(head, "b"), head + "/b");
+      EXPECT_EQ(FolderOf(path), "/");
+      EXPECT_EQ(NameOf(path), run + "\\x.y");
+      EXPECT_EQ(SplitPath(path), (std::vector<std::string>{"", run + "\\x.y"}));
+    }
+    EXPECT_EQ(ExtensionStart(path), path.size() - 2);
+    EXPECT_EQ(ExtensionOf(path), ".y");
+  }
 }
 
 }  // namespace
